When a vault's data folder is read directly, failures go unreported. A folder that refuses to open, a read that breaks off partway and matching files whose status cannot be read leave no trace, so a vault with missing items looks like one that never had them. It is just as hard to learn why a kept listing is judged out of date.

Please report those three read failures as warnings, with the system's reason for the first two. A folder that does not exist is ordinary and should stay quiet by default. The reasons a listing is not current should be available as debug output, off by default. Results must not change.

`MetFiles` has three ways to fail, and none of them is reported. If `opendir` fails, it returns false and drops `errno`. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, and the function goes on to return true with a shortened list. If `fstatat` fails for a name, its `Found` flag becomes 0 and the reason for the gap is lost. The caller probably ends up with fewer entries in each case, which a user sees as missing items.

The other silent spot is `IsCurrent`. It returns false for an unsettled listing, for a changed folder stamp and for a failed `RecheckFiles`, and these are indistinguishable from outside. The vault's queries test `IsCurrent` before they reuse the listing they hold, so a false answer costs a fresh read. Someone who wonders why a vault is read over and over needs to know which of the three conditions applied and, for the last one, which file caused it.

The file already uses Qt, so a `QLoggingCategory` fits better than plain `qWarning` calls: the debug messages can be switched on for this subject alone. I give the category `QtWarningMsg` as its default level, so warnings appear and debug output stays off until a logging rule such as `lm.vault.listing.debug=true` enables it. The alternative is to return an error through `MetFiles` and upwards, but that would alter what callers handle, while the need here is only to explain results that stay as they are.

The directory read needs some care. `readdir` signals an error only through `errno`, and `fnmatch` or an allocation in the loop body may set `errno` as well. I therefore reset it immediately before every `readdir` call, in a small lambda that serves as the loop condition, and inspect it right after the loop. For `opendir`, I keep the encoded path in a named variable, so that no temporary is freed between the failing call and the reading of `errno`.

Not every failure deserves a warning. `ENOENT` from `opendir` means that the folder is not there, which can be normal for a vault without data, so it gets a debug message; any other code, such as `EACCES`, gets a warning with its `strerror` text. For statuses, I write one warning after `ParallelFor` has finished, with the count and the first name, instead of one from each worker step. A damaged folder could otherwise produce thousands of lines. That warning does not carry the system's reason, because `Found` records only success or failure. A dangling link will cause the warning on each fresh read, which I accept because that file really cannot be used.

Take a folder with three matching names, the second being a dangling link. Today `Found` becomes 1, 0, 1 and nothing is said. With the new code `Found` is the same, and a warning says that 1 of 3 files has no readable status and gives the second name. If `opendir` fails with `EACCES`, the function returns false both before and after, but now the folder and the permission error are reported.

For the recheck, take five entries of which the second and the fourth were rewritten in place, so `same` is 1, 0, 1, 0, 1. The present `all_of` gives false. The new code finds the first zero, returns false too, and with debug output on reports 2 files and the name of the second entry. When all values are 1, or there are no entries, it returns true as before. The count is part of the streamed expression, so it is not computed while debug output is off. In `IsCurrent`, splitting the combined condition keeps its order: an unsettled listing still returns before the folder's stamp is asked for.

The messages contain folder paths, file names and counts, and never an item's text. A test can install a Qt message handler and check that a folder with a dangling link yields one warning, that a missing folder yields none by default, and that a file rewritten in place is named once the debug level is enabled. The existing checks on entries and on `IsCurrent` should hold unchanged.

@@ -6,18 +6,25 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace lm {
 
 namespace {
+
+// Warnings are on; why a listing is not current is told only when a logging rule asks for it.
+// The messages hold paths, file names and counts, never an item's text.
+Q_LOGGING_CATEGORY(lcVaultListing, "lm.vault.listing", QtWarningMsg)
 
 // Longer than the coarsest stamp step of the file systems a vault lives on (FAT's two
 // seconds): a change within it might leave the folder's stamp as it was.
@@ -74,21 +81,42 @@
 // cost a look-up each. False when the folder does not open.
 bool MetFiles(const QString& folder, const QString& extension, TMet& met)
 {
-    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(path.constData()));
+    if (!dir) {
+        const int error = errno;
+        // A folder that is not there is no fault; one that refuses to open is.
+        if (error == ENOENT)
+            qCDebug(lcVaultListing) << "No folder" << folder;
+        else
+            qCWarning(lcVaultListing) << "Cannot open" << folder << "-" << std::strerror(error);
         return false;
+    }
     const QByteArray pattern = '*' + QFile::encodeName(extension);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // An error ends the names as their end does; errno alone tells the two apart.
+    const auto next = [&dir] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = next()) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != ".." && ::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) == 0)
             met.Names.push_back(name.toByteArray());
     }
+    if (const int error = errno; error != 0)
+        qCWarning(lcVaultListing) << "Reading" << folder << "broke off after" << met.Names.size()
+                                  << "matching names -" << std::strerror(error);
     const int fd = ::dirfd(dir.get());
     met.Statuses.resize(met.Names.size());
     met.Found.resize(met.Names.size());
     ParallelFor(met.Names.size(), [&](std::size_t i) {
         met.Found[i] = ::fstatat(fd, met.Names[i].constData(), &met.Statuses[i], 0) == 0 ? 1 : 0;
     });
+    const auto lost = std::find(met.Found.cbegin(), met.Found.cend(), char(0));
+    if (lost != met.Found.cend())
+        qCWarning(lcVaultListing) << std::count(lost, met.Found.cend(), char(0)) << "of" << met.Names.size()
+                                  << "files in" << folder << "without a readable status, the first"
+                                  << met.Names[std::size_t(lost - met.Found.cbegin())];
     return true;
 }
 
@@ -165,8 +193,14 @@
 
 bool TLmVaultListing::IsCurrent()
 {
-    if (!m_settled || !GetFileStamp(m_folder).SameContent(m_stamp))
+    if (!m_settled) {
+        qCDebug(lcVaultListing) << m_folder << "not current: not settled when it was read";
         return false;
+    }
+    if (!GetFileStamp(m_folder).SameContent(m_stamp)) {
+        qCDebug(lcVaultListing) << m_folder << "not current: the folder's stamp changed";
+        return false;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_checkedMs != 0 && now - m_checkedMs < kRecheckMs)
         return true;
@@ -192,7 +226,13 @@
                       ? 1
                       : 0;
     });
-    return std::all_of(same.begin(), same.end(), [](char s) { return s != 0; });
+    const auto changed = std::find(same.cbegin(), same.cend(), char(0));
+    if (changed == same.cend())
+        return true;
+    qCDebug(lcVaultListing) << m_folder << "not current: files changed or gone:"
+                            << std::count(changed, same.cend(), char(0)) << "- the first"
+                            << m_entries[std::size_t(changed - same.cbegin())].Rec.Name;
+    return false;
 }
 
 const QByteArray& TLmVaultListing::TextOf(TEntry& entry) const
